The OutlookBar and MonthPlanner tests check dispatch with events written by hand and check the rendered HTML separately, so nothing shows that the buttons a user gets are ones the control accepts. If a button carried a wrong position, the user's click would be dropped or land on the wrong entry.

Please cover this for both controls: each rendered button must be accepted and have its proper effect. The planner should offer exactly the days of the month shown, and no day buttons without a day-click handler. OutlookBar should also refuse an unknown event name.

These tests look at each control from two sides. On one side they hand an Event to dispatch, and on the other they search the rendered HTML for pieces of text. The comment at the top describes the same two routes. What is missing is the link between them: no test takes an event out of the HTML and gives it to dispatch.

The case table for OutlookBar shows the gap. Its events are literals such as {"OutMain", "panel", 1} and {"OutMain", "panel", 2}, chosen by whoever wrote the row. They say a lot about how dispatch judges a position, but nothing about which positions the bar actually writes into its buttons. Render and dispatch could each satisfy their own checks and still disagree with each other.

Such a disagreement is easy to introduce. Render computes the position of a button and dispatch checks the position it receives, and these are separate functions in both controls. If render started to count items from one, or left out the panel index, the hand-written events would still be handled correctly while a real click was refused or reached a neighbouring item. I want a test that fails in that situation.

The program already has the two halves of the format. Event::encode builds the value that a submit element carries, and Event::parse reads "id:name[:row[:col]]" back into an Event. So I can find each value attribute that starts with the control's id and a colon, cut it at the closing quote, and let Event::parse read it. A value that does not parse becomes a test failure that prints the text, because silently skipping it would hide the very fault I am looking for.

I considered driving this through the Harness, which posts fields to a session as a browser does. That would exercise the whole request cycle, but it needs the field name under which a button posts its event, and these tests do not use that name. It would also put a page, a serial and a token between the check and the control. Calling dispatch with the parsed event keeps the subject to the control itself and fits the way the existing cases work.

Another option would be to write more expected strings, one for each button. For a month of 31 days that is a long list, and it would only repeat the format without showing that dispatch accepts it. Reading whatever the control renders is shorter and follows the control when its content changes. The small helper that collects the events serves both controls, and a second one counts the events with a given name.

The danger of a loop over collected events is that it passes when nothing was collected. Each test therefore fixes a count as well. For OutlookBar the number of item events must equal the number of items in the open panel, which is two for Staff and one for Admin. For MonthPlanner there must be as many day events as the month has days, and exactly one "prev" and one "next".

Take the bar with Staff open as an example. Its HTML should hold the value "OutMain:item:0:1" for the second item, and Event::parse turns that into the name "item" with row 0 and col 1. Dispatching it must return true, give the handler the pair 0 and 1, and leave panel 0 open. Today no test makes that trip; the row and column of every dispatched event come from the test source.

A panel button has a different effect: it opens the panel named by its row and must not run onItemClick. The test therefore expects an empty click and an active panel equal to the row of the event. Because this changes which items the bar accepts, every event needs a fresh bar with the same panel open. The existing loop over the case table creates a fresh bar per case for the same kind of reason.

For the planner I choose four months: February 2024 with 29 days, February 2023 with 28, April 2024 with 30 and December 2024 with 31. For February 2023 the rendered day events must have the rows 1 to 28 in that order, and dispatching day 29 must return false. Checking the order as well as the count rules out one day appearing twice while another is absent. The date given to onDayClick must have the same year, month and day as the button.

MonthPlanner's day cells are buttons only when onDayClick is set, so the planner that is rendered for this test gets an empty handler. The opposite state deserves a check too. The test that looks for "March" and "url(x)" renders a planner on which no day handler is set, so its HTML is the right place to require that there are no day events at all.

The month buttons run through the same loop as the days. For them no date may be reported, and onMonthChange must run exactly once; for a day button it must not run. I set that handler on every planner that receives an event, so the test does not depend on how dispatch behaves when the handler is empty. I keep away from the ends of the supported year range, since whether both month buttons are rendered there is a separate question.

OutlookBar also gets one more row in its case table, for an event name that none of its buttons should carry. The present rows around that place vary the positions of a panel event, and the new one uses the name "close" with position 0. The contract of Control::dispatch is to return false when the control has no such event, so the row expects a refusal, no click and panel 0 still open. It uses the existing table and loop without any change to them.

What else changes is small. The helpers need the standard headers for count_if, strings and vectors, and the opening comment should mention the new check so that it keeps describing the tests. No existing expectation is removed or loosened. The one assumption I carry is that both controls write their button values in the form of Event::encode without further escaping, which is probably so because an id, a name, digits and colons need none in HTML.

@@ -4,20 +4,49 @@
  * existing panel, or an item of the panel that is open, and that rendering lists only the open
  * panel's items. The MonthPlanner cases check that day clicks are bounded by the month shown, that
  * the month buttons wrap across years, and that the grid starts on Monday with events clipped to
- * the month.
+ * the month. For both controls, the buttons found in the HTML are also given back to dispatch, which
+ * must accept each of them.
  */
 #include "ControlHarness.h"
 
 #include "web/controls/MonthPlanner.h"
 #include "web/controls/OutlookBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorv::web::testing {
 namespace {
 
 using Click = std::pair<int, int>;
+
+/// The events that the buttons in html carry for the control id, in document order. Each value is
+/// read with Event::parse; one that it cannot read fails the test.
+std::vector<Event> offeredEvents(const std::string& html, const std::string& id)
+{
+    std::vector<Event> events;
+    const std::string attribute = "value=\"";
+    const std::string start = attribute + id + ":";
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        const size_t from = at + attribute.size();
+        const std::string value = html.substr(from, html.find('"', from) - from);
+        if (const std::optional<Event> event = Event::parse(value))
+            events.push_back(*event);
+        else
+            ADD_FAILURE() << "unreadable button value: " << value;
+    }
+    return events;
+}
+
+/// How many of the events have this name.
+int countNamed(const std::vector<Event>& events, const std::string& name)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; }));
+}
 
 /// Two panels: Staff (two items, open) and Admin (one item).
 std::unique_ptr<OutlookBar> makeBar()
@@ -54,6 +83,7 @@
         {"panel opens without a handler", {"OutMain", "panel", 1}, true, 1, std::nullopt},
         {"panel past the bar", {"OutMain", "panel", 2}, false, 0, std::nullopt},
         {"panel with an item position", {"OutMain", "panel", 1, 0}, false, 0, std::nullopt},
+        {"event name the bar does not have", {"OutMain", "close", 0}, false, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh bar per case keeps a panel opened by one case from changing the next.
@@ -68,6 +98,29 @@
     }
 }
 
+TEST(OutlookBar, AcceptsEveryButtonItRenders)
+{
+    for (int openPanel : {0, 1}) {
+        auto shown = makeBar();
+        shown->setActivePanel(openPanel);
+        const std::vector<Event> events = offeredEvents(htmlOf(*shown), "OutMain");
+        // The count keeps the loop below from passing on a bar that offers nothing.
+        EXPECT_EQ(countNamed(events, "item"), static_cast<int>(shown->panel(openPanel).items.size()));
+        for (const auto& e : events) {
+            // A fresh bar per button, since a panel button changes which items are accepted.
+            auto bar = makeBar();
+            bar->setActivePanel(openPanel);
+            std::optional<Click> click;
+            bar->onItemClick = [&](int panel, int item) { click = Click{panel, item}; };
+            EXPECT_TRUE(bar->dispatch(e)) << e.name << " " << e.row << " " << e.col;
+            // An item button reports its own position; a panel button only opens its panel.
+            const bool isItem = e.name == "item";
+            EXPECT_EQ(click, isItem ? std::optional<Click>(Click{e.row, e.col}) : std::nullopt) << e.name;
+            EXPECT_EQ(bar->activePanel(), isItem ? openPanel : e.row) << e.name;
+        }
+    }
+}
+
 TEST(OutlookBar, RendersTheItemsOfTheOpenPanelOnly)
 {
     auto bar = makeBar();
@@ -121,6 +174,45 @@
         EXPECT_TRUE(mp.dispatch(Event{"mp1", c.event}));
         EXPECT_EQ(std::pair(mp.year(), mp.month()), std::pair(c.yearAfter, c.monthAfter)) << c.event;
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(MonthPlanner, AcceptsEveryButtonItRenders)
+{
+    struct Case {
+        int year, month, days;
+    };
+    // February with and without the leap day, then a month of 30 days and one of 31.
+    const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2024, 12, 31}};
+    for (const auto& c : cases) {
+        MonthPlanner shown("mp1");
+        shown.setMonth(c.year, c.month);
+        // Day cells are buttons only when onDayClick is set.
+        shown.onDayClick = [](const Date&) {};
+        const std::vector<Event> events = offeredEvents(htmlOf(shown), "mp1");
+        EXPECT_EQ(countNamed(events, "day"), c.days) << c.year << "-" << c.month;
+        EXPECT_EQ(countNamed(events, "prev"), 1);
+        EXPECT_EQ(countNamed(events, "next"), 1);
+        EXPECT_FALSE(shown.dispatch(Event{"mp1", "day", c.days + 1})) << c.year << "-" << c.month;
+        int lastDay = 0;
+        for (const auto& e : events) {
+            // A fresh planner per button, since the month buttons change the month.
+            MonthPlanner mp("mp1");
+            mp.setMonth(c.year, c.month);
+            std::optional<Date> clicked;
+            int changes = 0;
+            mp.onDayClick = [&](const Date& d) { clicked = d; };
+            mp.onMonthChange = [&] { ++changes; };
+            EXPECT_TRUE(mp.dispatch(e)) << e.name << " " << e.row;
+            const bool isDay = e.name == "day";
+            EXPECT_EQ(clicked, isDay ? std::optional<Date>(Date{c.year, c.month, e.row}) : std::nullopt);
+            EXPECT_EQ(changes, isDay ? 0 : 1) << e.name;
+            // The days follow each other from 1, so none is missing or offered twice.
+            if (isDay) {
+                EXPECT_EQ(e.row, lastDay + 1);
+                lastDay = e.row;
+            }
+        }
     }
 }
 
@@ -149,6 +241,8 @@
     // the style.
     EXPECT_FALSE(contains(html, "url(x)"));
     EXPECT_FALSE(contains(html, "March"));
+    // onDayClick is not set here, so no day cell is a button.
+    EXPECT_EQ(countNamed(offeredEvents(html, "mp1"), "day"), 0);
 }
 
 } // namespace
